Lines of Favor.txt that are not complete folders are kept and written back when the favourites folders are saved, but they do not reliably keep their place. When a folder above such a line has been deleted, the line slips below folders that used to follow it. Such a line may be all that still names a folder's file, so its neighbours are the best clue for repairing it by hand. A kept line should stay behind the folders it stood behind, also when folders are added, renamed or reordered, and across several saves following one load. The text of kept lines and of folder lines must not change.

When SaveFavoritesList puts the kept lines back, the only thing it knows about the position of each one is foldersBefore, the number of folders read before it. The loop compares that count with the index i in the list being saved. The count belongs to the list as it was loaded, whereas the index belongs to the list as the user has left it. The two agree only while nothing in front of the kept line has changed.

The comment above the loop promises that a kept line goes back before the folder that followed it when read. The code cannot keep that promise, because it never looks at which folder followed or preceded the line. It holds a count and nothing that identifies a folder.

Take a file with 0,"Favorites", then 1,"Tech", then a lone 7, then 2,"Banks". The lone 7 has no name, so it is kept with foldersBefore equal to 2. If the user deletes Tech, the saved list has two folders, at indexes 0 and 1. The test foldersBefore <= i is false for both, so the 7 is written by the final loop, after Banks. It stood before Banks, and nothing the user did concerned either of them.

The harm is modest but real. The comment on KeptLine says such a line may be all that names a folder's file. Somebody repairing Favor.txt by hand has the neighbouring folders as a hint to what the line was, and a save that moves the line spoils that hint. The next load would then take the wrong position as the true one.

The cure is to remember the folders as well as the count. KeptLines gets a folders member, filled in LoadFavoritesList just before the placeholder folder is added. Saving can then find where each of those folders now stands and translate every foldersBefore into a count that is valid for the list being written. After that translation, the existing merge loop is right as it is, so I keep its shape.

I anchor a kept line to the folder before it, not to the one after it. The code that creates a folder pushes it onto the end of the list. With a file of 0,"Favorites" followed by a lone 5, a new folder 6 is written after the 5 today. Anchoring to the preceding folder keeps that result, whereas a line with no following folder would otherwise have to drift to the end, behind the new folder. If the preceding folder is gone, I walk back to the nearest earlier one that remains, and if none remains the line goes first.

In the example, the 7 starts with foldersBefore 2. The folder at position 1 of the loaded list, Tech, has no place in the saved list, so the walk goes back to Favorites, which stands at index 0. The translated count is 1, and the loop writes the 7 before index 1. The file becomes Favorites, 7, Banks, which is the order it had without Tech.

Recognising a folder needs some care. The number is the natural identity, since a rename changes only the name. However, nothing in the loading loop prevents two lines from carrying the same number, and folderNumberOf turns any unreadable number into 0. So I match on number and name first, and only then on the number alone for folders that are still unmatched. A saved folder that has been matched once is not used again. With 0,"A" and 0,"B" on file and A deleted, B matches itself and A counts as gone, as it should.

Matching by number alone has one limit. If a folder is deleted and a new one receives the same number before anything is saved, the new one looks like a rename of the old one. The kept line then stays behind the new folder, which is a harmless reading of an ambiguous situation.

The same situation spread over two saves is not ambiguous, because the file in between shows where the line stood. For that reason a successful save stores the translated state, so that the folders and counts describe the file just written. With Favorites, 1,"Tech" and a nameless line without a number, deleting Tech and saving leaves the line after Favorites. If a later new folder again gets number 1, it is written after the line. Without this step the stale list would put the line behind the newcomer.

Storing the state has two conditions. It happens after replaceFileContents, so a save that raises an error leaves the earlier state alone, which still matches the untouched file. It also happens only if the remembered path is the Favor.txt being written. A save in another program folder finds no kept lines, as now, and must not discard those remembered for the first folder.

Reordering brings one more consequence. The translated counts may no longer rise from one kept line to the next, while the merge loop moves through them with a single forward iterator. I therefore sort the lines by the new count, and the sort has to be stable so that lines sharing a place keep their order from the file. The lookup of folders is quadratic, which is acceptable for a list of folders that a person maintains by hand.

Several results stay as they are. A file holding only incomplete lines still loads as the placeholder folder, and those lines are still written ahead of it, because their count is 0. An empty list still writes just the kept lines. The early return after a failed read is untouched, and so is the formatting of each folder line with its quote replacement. nextFavoriteFolderNumber reads only the texts of the kept lines, and those are copied unchanged.

Tests should pin the exact bytes of the file after deleting a folder above a kept line, after deleting the first folder, and after deleting one below. I would add a rename, a swap of two folders that each have a kept line behind them, and two lines with the same number. A sequence of two saves after one load, with the number reused in the second, covers the stored state. Existing checks that append a folder or save an unchanged list should pass without change.

@@ -1,7 +1,9 @@
 #include "opendialog/list_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "base/input_items.h"
 #include "base/paths.h"
@@ -110,12 +112,15 @@
 // A line of Favor.txt that is no folder, kept to be written back as it
 // was: it may be all that names a folder's file.
 struct KeptLine {
-  size_t foldersBefore;  // the folders read before it
+  size_t foldersBefore;  // how many of KeptLines::folders stand before it
   std::string text;
 };
 struct KeptLines {
   std::string path;  // the Favor.txt they were read from
-  std::vector<KeptLine> lines;
+  // The folders that file holds, as last read or written: they tell where
+  // the kept lines stand when the list has changed since.
+  std::vector<FavoriteFolder> folders;
+  std::vector<KeptLine> lines;  // in file order
 };
 KeptLines& keptFavorites() {
   static KeptLines kept;
@@ -126,6 +131,47 @@
 const std::vector<KeptLine>& keptFavoritesLines() {
   static const std::vector<KeptLine> none;
   return keptFavorites().path == favoritesListPath() ? keptFavorites().lines : none;
+}
+
+// Where each of the old folders stands in the new list, nullopt for one that
+// is gone. A folder is known by its number and name, failing that by its
+// number alone (it was renamed); no new folder stands for two old ones, so
+// folders sharing a number are told apart.
+std::vector<std::optional<size_t>> placesInList(const std::vector<FavoriteFolder>& oldFolders,
+                                                const std::vector<FavoriteFolder>& newFolders) {
+  std::vector<std::optional<size_t>> places(oldFolders.size());
+  std::vector<bool> taken(newFolders.size(), false);
+  const auto match = [&](auto same) {
+    for (size_t o = 0; o < oldFolders.size(); ++o) {
+      for (size_t n = 0; !places[o] && n < newFolders.size(); ++n) {
+        if (taken[n] || !same(oldFolders[o], newFolders[n])) continue;
+        places[o] = n;
+        taken[n] = true;
+      }
+    }
+  };
+  match([](const FavoriteFolder& a, const FavoriteFolder& b) { return a == b; });
+  match([](const FavoriteFolder& a, const FavoriteFolder& b) { return a.number == b.number; });
+  return places;
+}
+
+// The kept lines of the Favor.txt in use, placed among the folders about to
+// be written: each behind the folder it stood behind, or behind the nearest
+// earlier one that remains, or first when none does.
+KeptLines keptLinesAmong(const std::vector<FavoriteFolder>& folders) {
+  KeptLines placed{favoritesListPath(), folders, {}};
+  const KeptLines& kept = keptFavorites();
+  if (kept.path != placed.path) return placed;
+  const std::vector<std::optional<size_t>> places = placesInList(kept.folders, folders);
+  for (const KeptLine& line : kept.lines) {
+    size_t before = line.foldersBefore;
+    while (before > 0 && !places[before - 1]) --before;
+    placed.lines.push_back({before == 0 ? 0 : *places[before - 1] + 1, line.text});
+  }
+  // Folders may have changed order; lines that share a place keep theirs.
+  std::stable_sort(placed.lines.begin(), placed.lines.end(),
+                   [](const KeptLine& a, const KeptLine& b) { return a.foldersBefore < b.foldersBefore; });
+  return placed;
 }
 
 // A folder number as the folder list reads it: the number at the start of
@@ -165,6 +211,8 @@
     kept.lines.clear();
     favoritesReadFailed() = true;
   }
+  // Taken before the placeholder is added: no line of the file holds that.
+  kept.folders = folders;
   if (folders.empty()) folders.push_back({0, "Favorites"});
   return folders;
 }
@@ -173,20 +221,23 @@
   // Never from a read that failed: Favor.txt stays as it is.
   if (favoritesReadFailed()) return;
   std::string text;
-  // A kept line goes back before the folder that followed it when read
-  // (after the last one when fewer folders remain).
-  const std::vector<KeptLine>& kept = keptFavoritesLines();
-  auto k = kept.begin();
+  // A kept line goes back behind the folder it stood behind, wherever that
+  // folder is now.
+  KeptLines kept = keptLinesAmong(folders);
+  auto k = kept.lines.begin();
   for (size_t i = 0; i < folders.size(); ++i) {
-    for (; k != kept.end() && k->foldersBefore <= i; ++k) text += k->text + kLineEnd;
+    for (; k != kept.lines.end() && k->foldersBefore <= i; ++k) text += k->text + kLineEnd;
     std::string name = folders[i].name;
     for (char& c : name)
       if (c == '"') c = '\'';
       else if (c == '\r' || c == '\n') c = ' ';
     text += std::to_string(folders[i].number) + ",\"" + name + '"' + kLineEnd;
   }
-  for (; k != kept.end(); ++k) text += k->text + kLineEnd;
-  replaceFileContents(favoritesListPath(), text);
+  for (; k != kept.lines.end(); ++k) text += k->text + kLineEnd;
+  replaceFileContents(kept.path, text);
+  // The next save starts from the file as it is now. Lines kept from the
+  // Favor.txt of another program folder are left alone.
+  if (keptFavorites().path == kept.path) keptFavorites() = std::move(kept);
 }
 
 int32_t nextFavoriteFolderNumber(const std::vector<FavoriteFolder>& folders) {
